The canned protocol answers in the NVMe tests always claim that the full output was returned. The one test of a short count has to wrap the answer by hand and tries just 100 bytes. Let a test state the returned count directly. Also cover a count that omits the bytes in front of the identify data, and show that the same controller reply is accepted when the count is complete.

protocol_answer lets a test choose the data offset, the length and dword0, but it always ends with `return {win::ERROR_SUCCESS, out}`, so the canned device claims to have filled the whole output. The one block that needs a smaller count builds a second lambda around the helper, calls the inner answer and then overwrites `answer.returned` with 100. That hides a simple input behind forwarding code, and it makes a second count awkward to add.

The value 100 is also an easy one to refuse, because it stops near the start of the data. A more plausible mistake in a device is to report 4096, the size of the identify data, and to forget the 48 bytes in front of it. With the default offset of 40 the data starts at 8 + 40 = 48 and ends at 4144. A count of 4096 therefore misses the last 48 data bytes, and a check that compared the count with the data length alone would let it through. I expect -22 from both identify calls here, since the comment in the block says that the returned count is compared with the end of the reply. The comparison itself is in the implementation, so that expectation still has to be checked there.

The block has a second weakness: it contains only refusals. If valid_identify stopped being a good reply for some other reason, the -22 results would still appear and would say nothing about the count. I therefore put a control case first, with the same reply and a count of exactly 4144. It expects 0 from nvme_identify_ctrl and compares all 4096 copied bytes. I set the last data byte to 0x5C, because an otherwise zero tail would look the same as a copy that ended early in a zeroed buffer. The control covers the controller query only. I do not know whether the namespace query makes demands on its data that this controller reply fails to meet.

For the helper I add a trailing `returned` parameter with a default of 0, which stands for the whole output. This follows the convention that `length` already has, where 0 means the real data size, and existing calls keep their meaning. The cost is that a count of zero bytes cannot be requested this way, but neither case here needs one. Keeping the wrapper and looping over counts inside it would also work, but the next test with a short count would have to repeat the forwarding.

With the new parameter, 100 and 4096 run through one loop, and each expectation prints the count so that a failure names its case. The 100-byte case keeps both of its checks. The control copies into a vector of its own, so a successful call does not write into `out`, which the refused calls receive. No production code has to change.

@@ -30,9 +30,11 @@
 void put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
 // An answer of protocol data: header 48/48, data offset and length as given,
-// `data` placed at 8 + offset when it fits.
+// `data` placed at 8 + offset when it fits. The device reports `returned` bytes; 0 stands for the
+// whole output.
 kalvo::testing::CannedAnswer protocol_answer(std::vector<std::uint8_t> data, std::uint32_t offset = 40,
-                                             std::uint32_t length = 0, std::uint32_t dword0 = 0) {
+                                             std::uint32_t length = 0, std::uint32_t dword0 = 0,
+                                             win::DWORD returned = 0) {
   // Captures by value, because the answer runs after protocol_answer has returned and its
   // parameters are gone.
   return [=](win::DWORD, std::uint8_t* b, win::DWORD in, win::DWORD out) -> win::DeviceObject::Answer {
@@ -47,7 +49,7 @@
     // A test may ask for an offset outside the buffer. The header still announces it, but nothing
     // is copied, so the canned device itself does not write out of bounds.
     if (8 + offset + data.size() <= size) std::memcpy(b + 8 + offset, data.data(), data.size());
-    return {win::ERROR_SUCCESS, out};
+    return {win::ERROR_SUCCESS, returned ? returned : out};
   };
 }
 
@@ -94,18 +96,26 @@
     win::close_handle(h);
   }
   {
-    // Everything in place, but the device says it returned only 100 bytes.
-    CannedDisk dev([](win::DWORD code, std::uint8_t* b, win::DWORD in, win::DWORD out) {
-      auto answer = protocol_answer(valid_identify())(code, b, in, out);
-      // The buffer bound alone would accept this reply, since its end at 4144 equals the buffer
-      // size. It is the comparison with the returned count that refuses it, so stale or zero bytes
-      // are not taken for device data.
-      answer.returned = 100;
-      return answer;
-    });
-    win::HANDLE h = dev.open();
-    EXPECT_EQ(nvme_identify_ctrl(h, out.data()), -22);
-    EXPECT_EQ(nvme_identify_ns(h, 1, out.data()), -22);
+    // The control for the short counts below: the data ends at 8 + 40 + 4096 = 4144, and a count
+    // that reaches exactly that far is enough. The last byte is marked to show a complete copy.
+    std::vector<std::uint8_t> data = valid_identify();
+    data.back() = 0x5C;
+    CannedDisk dev(protocol_answer(data, 40, 0, 0, 4144));
+    win::HANDLE h = dev.open();
+    std::vector<std::uint8_t> copied(4096, 0);
+    EXPECT_EQ(nvme_identify_ctrl(h, copied.data()), 0);
+    EXPECT_EQ(copied, data);
+    win::close_handle(h);
+  }
+  // Everything in place, but the device says it returned less: only 100 bytes, or the size of the
+  // data without the 48 bytes in front of it. The buffer bound alone would accept these replies,
+  // since their end at 4144 equals the buffer size. It is the comparison with the returned count
+  // that refuses them, so stale or zero bytes are not taken for device data.
+  for (win::DWORD returned : {100u, 4096u}) {
+    CannedDisk dev(protocol_answer(valid_identify(), 40, 0, 0, returned));
+    win::HANDLE h = dev.open();
+    EXPECT_EQ(nvme_identify_ctrl(h, out.data()), -22) << "returned " << returned;
+    EXPECT_EQ(nvme_identify_ns(h, 1, out.data()), -22) << "returned " << returned;
     win::close_handle(h);
   }
   {
